Cut lines can only be built for layouts that start at the left of the sheet. BuildSheetCutLines and BuildCutLines treat partsLocation 1 as bottom-up and any other value as top left, so a layout pushed against the right edge is sawn as if its reference edge were on the left.

Please let partsLocation 2 mean top right and 3 mean bottom right. Their cut lines should be the mirror image of those for the same layout laid out from the left, with the left and right trims exchanged. Results for the existing values must not change.

BuildSheetCutLines reads partsLocation in one place, the test partsLocation == 1 that sets bottomUp. When it is true, the y position of each item is turned over within the usable height before the lines are worked out, and the lines are turned back afterwards. Any other value leaves the items as they are stored. The x positions are never touched, so the rest of the work always assumes that the parts start at the left trim.

This assumption matters for a layout that is pushed to the right. The used block is measured by its far edges from the left with one kerf included, and the edge passes run in the same direction. For parts that sit against the right trim, the free part of the sheet lies on the left, where this model does not expect it. The result is a list of lines, but not the list a saw operator would want for that sheet.

A concrete case shows it. Take a sheet with X 1000 and Y 500, TL 10, TR 20, no top or bottom trim, a kerf of 4, and one part of 300 by 200 at PosX 680 and PosY 0. The part ends at 980, which is exactly the right usable edge. With partsLocation 2, bottomUp is false today, so the item enters the calculation with x 680 and TL 10. It looks like a part that lies 670 away from its reference edge, although it touches the edge it was laid out from.

I want to keep a single calculation that thinks in top left form and convert the input and output around it, because the bottom-up case already works that way. The alternative is to teach each edge pass and each first-stage decision about a second horizontal direction. That would duplicate the straddling and kerf rules for little gain, and the two versions could drift apart.

There are two ways to convert x. One copies the y formula, which turns items over inside the usable area and leaves the trims where they are. The other mirrors the whole sheet, so x becomes X - x - w and TL and TR change places. I choose the second. It makes the result for a right-hand layout exactly the reflection of the result for a left-hand one, up to float rounding, and this is a property I can state simply and test directly.

For the example, the mirrored item gets x = 1000 - 680 - 300 = 20, and the working sheet has TL 20 and TR 10. The part now touches the reference edge, as it should. The far edge of the used block with its kerf is 20 + 300 + 4 = 324. A vertical line at 324 goes back to 1000 - 324 - 0 = 676, which is one kerf to the left of the part. A horizontal line that starts at 20 with W 304 goes back to X 676 and still ends at 980.

The moment of turning back needs care. CleanUp drops the lines along the reference edges, and also each line contained in another one that starts at the same point in the same direction. After mirroring, two horizontal lines that shared a start share their right end instead, so the containment rule would miss them. The reference edge would also be on the wrong side. For these reasons the lines are mirrored only after CleanUp has run on the working form.

The bottom-up conversion happens before CleanUp today, and I leave it there. Moving it might look tidier, but it could change which lines survive for partsLocation 1, and nothing here calls for that. For value 3 the two conversions nest: the items are mirrored in x and turned over in y, the y conversion is undone at its present point, and the x mirror is undone last. A bottom right layout is therefore the reflection of the bottom left one.

The trim lines behave differently in the two conversions. The bottom-up step skips the first trimLines entries because the vertical conversion keeps TT and TB in place. The horizontal mirror must include the trim lines, because they are built from a sheet whose TL and TR are exchanged. In the example, the working right trim lies at 1000 - 10 = 990, and mirroring brings it back to 10, which is the real left trim.

The side flags also have to follow. A line marked SideL in the mirrored sheet lies at the right side of its item on the real sheet, so SideL and SideR are swapped when the line is mirrored. SideT and SideB are unaffected by a left to right mirror. The bottom-up conversion changes only Y and leaves the flags alone, and I keep that, since a consumer of value 1 may rely on it.

CutLength needs no special treatment. It is the sum of W and H over the remaining lines, and mirroring changes X but neither extent. The offcuts go through the same conversion as the parts, since both end up in the items vector. The early return for a sheet without placed parts also has to stay ahead of the offcuts, so that a sheet with only marked offcuts still gets no lines.

Existing callers keep their results. For 0 and 1 the mirror is never applied, the trims are not exchanged, and the y arithmetic is the same expression as before. Values above 3 continue to be handled like 0, which I would rather state in a comment than leave to chance. The signatures do not change either, so the new meaning arrives entirely through the argument that is already there.

The report command passes its options.PartsLocation straight through, so it can use the new values as soon as that option carries them. Whether the option's own validation admits 2 and 3 still has to be checked, and so does whether any stored setting already holds one of them with another meaning. The description in the header names only value 1 as bottom-up. It remains true, and the complete list of values belongs next to the function body.

A test should build a left-hand layout with unequal TL and TR, reflect its positions and trims, and compare the lines for 0 with those for 2. Each X should equal the sheet width minus the other X and W, with SideL and SideR exchanged and CutLength equal. The same comparison between 1 and 3 covers the nested case. Unequal side trims are essential, because equal ones would hide a missing exchange. One marked offcut and at least two parts of different heights in a row would make the items and CleanUp take part as well.

@@ -1,6 +1,7 @@
 #include "layout/cut_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/rounding.h"
 #include "engine/quick_sort.h"
@@ -28,6 +29,18 @@
   c.SideR = side == kRight;
   c.SideB = side == kBottom;
   return c;
+}
+
+// An item and a line as they lie on the sheet mirrored left to right; `width` is the full width
+// of the sheet, trims included. Mirroring twice gives the first position again.
+Item Mirrored(const Item& it, double width) { return {width - it.x - it.w, it.y, it.w, it.h}; }
+
+CutLine Mirrored(const CutLine& c, double width) {
+  CutLine m = c;
+  m.X = static_cast<float>(width - c.X - c.W);
+  // What was the left side of an item is its right side now.
+  std::swap(m.SideL, m.SideR);
+  return m;
 }
 
 bool Horizontal(const CutLine& c) { return c.SideT || c.SideB; }
@@ -52,6 +65,30 @@
 struct Sheet {
   double X, Y, TL, TT, TR, TB;
 };
+
+// The corner of the sheet the parts are laid out from.
+struct Corner {
+  bool bottom;
+  bool right;
+};
+
+// The corner a parts-location option stands for: 0 top left, 1 bottom left, 2 top right,
+// 3 bottom right. Any other value counts as 0.
+Corner CornerOf(std::uint8_t partsLocation) {
+  Corner c;
+  c.bottom = partsLocation == 1 || partsLocation == 3;
+  c.right = partsLocation == 2 || partsLocation == 3;
+  return c;
+}
+
+// The lines are always worked out in working form: as if the parts lay from the top left corner.
+// For a right corner that is the whole sheet mirrored, so its left and right trims change
+// places. For a bottom corner only the usable height is turned over and the trims stay.
+Sheet WorkingSheet(const List& rec, const Corner& corner) {
+  Sheet s{rec.X, rec.Y, rec.TL, rec.TT, rec.TR, rec.TB};
+  if (corner.right) std::swap(s.TL, s.TR);
+  return s;
+}
 
 // One of the four edge passes over the items in their current order.
 void EdgePass(std::vector<CutLine>& cuts, const std::vector<Item>& items, const Sheet& s, double k, double aa,
@@ -106,8 +143,26 @@
   }
 }
 
+// The parts placed on a sheet and its marked offcuts, in working form; `s` is the working sheet.
+// Empty when no part is placed on the sheet, whatever offcuts it has.
+std::vector<Item> WorkingItems(const LayoutSlot& slot, int material, int sheet, const Sheet& s,
+                               const Corner& corner) {
+  std::vector<Item> items;
+  for (const Detail& d : slot.LayoutDetails[material])
+    if (d.Placed == 1 && d.Sheet == sheet) items.push_back({d.PosX, d.PosY, d.W(), d.H()});
+  if (items.empty()) return items;
+  for (const RestM& o : slot.OffcutLists)
+    if (o.Sheet == sheet && o.Num == material) items.push_back({o.PosX, o.PosY, o.W, o.H});
+  for (Item& it : items) {
+    if (corner.right) it = Mirrored(it, s.X);
+    if (corner.bottom) it.y = (s.Y - s.TB) - (it.y - s.TT) - it.h;
+  }
+  return items;
+}
+
 // Removes the lines along the reference edges and every line contained in another one that
-// starts at the same point in the same direction.
+// starts at the same point in the same direction. For a right corner it works on the lines of
+// the still mirrored sheet, where the reference edge is the left one and lines start there.
 void CleanUp(std::vector<CutLine>& cuts, const Sheet& s) {
   struct Entry {
     CutLine c;
@@ -150,6 +205,9 @@
 
 }  // namespace
 
+// `partsLocation` gives the corner the parts are laid out from: 0 top left, 1 bottom left,
+// 2 top right, 3 bottom right. The lines for a right corner are the mirror image of those for
+// the left corner of the mirrored sheet, their left and right sides exchanged.
 void BuildSheetCutLines(LayoutSlot& slot, int material, int sheet, double kw, std::uint8_t partsLocation) {
   if (material < 0 || material >= slot.MaterialCount()) return;
   auto& sheets = slot.LayoutSheets[material];
@@ -160,16 +218,10 @@
   // A repetition carries no positions of its own: it is sawn as the sheet it repeats.
   if (rec.CopyOf >= 0) return;
 
-  const Sheet s{rec.X, rec.Y, rec.TL, rec.TT, rec.TR, rec.TB};
-  std::vector<Item> items;
-  for (const Detail& d : slot.LayoutDetails[material])
-    if (d.Placed == 1 && d.Sheet == sheet) items.push_back({d.PosX, d.PosY, d.W(), d.H()});
+  const Corner corner = CornerOf(partsLocation);
+  const Sheet s = WorkingSheet(rec, corner);
+  std::vector<Item> items = WorkingItems(slot, material, sheet, s, corner);
   if (items.empty()) return;
-  for (const RestM& o : slot.OffcutLists)
-    if (o.Sheet == sheet && o.Num == material) items.push_back({o.PosX, o.PosY, o.W, o.H});
-  const bool bottomUp = partsLocation == 1;
-  if (bottomUp)
-    for (Item& it : items) it.y = (s.Y - s.TB) - (it.y - s.TT) - it.h;
 
   const double k = kw;
   // Far edges of the used block, one kerf included.
@@ -212,11 +264,17 @@
   EdgePass(cuts, items, s, k, aa, ab, kRight);
 
   // Back to bottom-up form; the trim lines stay where they are.
-  if (bottomUp)
+  if (corner.bottom)
     for (std::size_t i = trimLines; i < cuts.size(); ++i)
       cuts[i].Y = static_cast<float>((s.Y - s.TB) - (cuts[i].Y - s.TT) - cuts[i].H);
 
   CleanUp(cuts, s);
+
+  // Back to right-to-left form, the trim lines included: they were made from the exchanged
+  // trims. Only after CleanUp, which goes by where the lines start.
+  if (corner.right)
+    for (CutLine& c : cuts) c = Mirrored(c, s.X);
+
   double length = 0;
   for (const CutLine& c : cuts) length += c.W + c.H;
   rec.CutLength = static_cast<float>(length);
